The tests check a conversation page's three switches (open new tabs, go to new tabs, go to the tab with text) mostly in combination. On the settings side they look at just one chat switch and one WWW switch. If two settings were crossed, or one switch did another's work, the tests could still pass.

We want tests that show what each switch decides on its own, including that a line refused a tab leaves the active tab alone. They should also show that each of the six chat and WWW settings moves its own switch, and that the Gadu-Gadu page keeps all three switches on.

A `ConversationPage` has three public switches: `openNewTabs`, `goToNewTabs` and `goToTextTab`. The header gives them separate jobs. `AddPersonLine` opens a missing tab only if `openNewTabs` allows it, `OpenTab` shows the tab it opens when `goToNewTabs` is on, and `AddPersonLine` shows the tab when `goToTextTab` is on. The last two are easy to confuse, because with both at their default of true a person's first line makes the new tab active either way.

The existing switch test turns `goToNewTabs` and `goToTextTab` off together. That shows that no tab is brought forward when neither wants it, but not which switch is responsible when only one is on. An implementation that treated the two as one condition would probably pass there. The case for `openNewTabs` checks the returned -1 and the two remaining tabs, and says nothing about the open-tab count or the active tab.

The settings side has a similar gap. The settings test checks `chatPage.openNewTabs` and `wwwPage.goToTextTab`, and then `ggPage.openNewTabs`. There are six settings in play, since `SettingId` has an open, a go-to-new and a go-to-text entry for both the chat and the WWW page. Code that copies six flags into six similarly named members is a likely place for a slip, and such a slip would be silent.

Suppose `kChatGoToNew` were wired to `chatPage.goToTextTab` and `kChatGoToText` to `chatPage.goToNewTabs`. The present checks on `chatPage.openNewTabs` and `wwwPage.goToTextTab` would still hold, because neither of those members is involved. With the new loop, turning off the second setting, `kChatGoToNew`, must turn off `chatPage.goToNewTabs`. In the crossed version that member stays true, so the check fails and reports switch 1 after setting 1.

I pair each `SettingId` with a reference to the member it should drive, and keep the six pairs in one local array. All settings go on first, then off one at a time in array order. After each step, the switches up to the current pair must be off and the later ones still on. Six separate pairs of `SetFlag` and `EXPECT_FALSE` would be simpler to read, but if all the settings were turned off before checking, a crossed pair would go unnoticed. The running comparison catches a crossing at the first of the two settings involved.

Turning everything on first also matters because the setters call `onChange` only when a value really changes. If a setting happened to start at false, setting it to false again would announce nothing, and the check would rest on however the page was initialised. Going through true guarantees that the later step to false is a real change. The loop finishes with all six settings off, which is the strongest moment to look at the Gadu-Gadu page. I therefore leave its existing `openNewTabs` check after the loop and add checks for `goToNewTabs` and `goToTextTab` next to it.

For the page itself, I give each switch its own small test. With `goToTextTab` off and `goToNewTabs` on, Ala's first line opens tab 2 and makes it active. After `ShowTab(0)`, her second line still returns 2, but the active tab stays 0. With `goToNewTabs` off and `goToTextTab` on, `OpenTab("Ala")` returns 2 and leaves tab 0 active, and it is her first line that brings tab 2 forward. A first line from Ola then opens tab 3 and shows it at once, because the text switch also applies to a tab that has just been opened.

Turning `openNewTabs` off while a tab is already open is the third case. Only the opening of missing tabs is governed by that switch, so a line from Ola returns -1 and leaves tab 0 active, while Ala's next line still goes to her tab 2 and shows it. I compare the full contents of that tab with "x" and "z", so a line that was lost or duplicated would also fail the test.

A line can be refused a tab for two reasons: opening is switched off, or the page already has `kMaxPersonTabs` person tabs. In both cases the active tab should stay where it is. With opening off on a fresh page, I expect an open-tab count of 0 and active tab 0. In the flood test the fixed tabs take indices 0 and 1, so the 500th person tab has index 501, which is `kMaxPersonTabs + 1`. That tab must still be active after "jeszcze jeden" is refused. An implementation that jumped to the traffic pane on refusal would leave 0 there, and the present check on -1 alone would miss it.

I deliberately do not check the order or number of `onChange` notifications here. The header does not promise whether showing an already active tab is announced, and that question is separate from what the switches decide. Every expectation rests on the public members and on what their comments state, so the program needs no adjustment. The opening comment of the tests should also mention that the switches are covered one by one.

@@ -1,6 +1,7 @@
 /*
  * Tests ConversationPage on a page whose two fixed tabs take indices 0 and 1, so person tabs start
- * at 2. They cover opening, showing, closing and the bounds on tabs and lines. They then test how
+ * at 2. They cover opening, showing, closing and the bounds on tabs and lines, and what each of
+ * the three page switches decides on its own. They then test how
  * PresentationModel ties the settings to the chat and WWW page switches but not to the Gadu-Gadu
  * page, how its said counters rewrite their status lines, and that connection changes are
  * announced only once. PageLineFilter is checked for dropping a line repeated in another tab while
@@ -41,6 +42,9 @@
   page.openNewTabs = false;
   EXPECT_EQ(page.AddPersonLine("Ala", "x"), -1);
   EXPECT_EQ(page.tabs().size(), 2u);
+  // The refused line counts no tab and leaves the traffic pane active.
+  EXPECT_EQ(page.openTabCount(), 0);
+  EXPECT_EQ(page.activeTab(), 0);
   page.openNewTabs = true;
   page.goToNewTabs = false;
   page.goToTextTab = false;
@@ -50,6 +54,38 @@
   page.goToTextTab = true;
   page.AddPersonLine("Ala", "y");
   EXPECT_EQ(page.activeTab(), 2);
+}
+
+TEST_F(ConversationPageTest, GoToNewTabsShowsATabOnlyWhenItOpens) {
+  page.goToTextTab = false;
+  EXPECT_EQ(page.AddPersonLine("Ala", "x"), 2);
+  EXPECT_EQ(page.activeTab(), 2);
+  // Ala's tab is open already, so her next line leaves the traffic pane active.
+  page.ShowTab(0);
+  EXPECT_EQ(page.AddPersonLine("Ala", "y"), 2);
+  EXPECT_EQ(page.activeTab(), 0);
+}
+
+TEST_F(ConversationPageTest, GoToTextTabShowsATabWhenALineArrives) {
+  page.goToNewTabs = false;
+  EXPECT_EQ(page.OpenTab("Ala"), 2);
+  EXPECT_EQ(page.activeTab(), 0);  // opened, but no text yet
+  EXPECT_EQ(page.AddPersonLine("Ala", "x"), 2);
+  EXPECT_EQ(page.activeTab(), 2);
+  EXPECT_EQ(page.AddPersonLine("Ola", "y"), 3);  // opened and shown by its first line
+  EXPECT_EQ(page.activeTab(), 3);
+}
+
+TEST_F(ConversationPageTest, WithOpeningOffAnOpenTabStillGetsItsLines) {
+  page.AddPersonLine("Ala", "x");
+  page.ShowTab(0);
+  page.openNewTabs = false;
+  EXPECT_EQ(page.AddPersonLine("Ola", "y"), -1);
+  EXPECT_EQ(page.activeTab(), 0);
+  // The switch concerns missing tabs only; Ala has hers.
+  EXPECT_EQ(page.AddPersonLine("Ala", "z"), 2);
+  EXPECT_EQ(page.activeTab(), 2);
+  EXPECT_EQ(page.tabs()[2].lines, (std::vector<std::string>{"x", "z"}));
 }
 
 TEST_F(ConversationPageTest, ClosingCountsOffAndKeepsFixedTabs) {
@@ -77,6 +113,8 @@
     page.AddPersonLine("gosc" + std::to_string(i), "czesc");
   EXPECT_EQ(page.openTabCount(), kMaxPersonTabs);
   EXPECT_EQ(page.AddPersonLine("jeszcze jeden", "czesc"), -1);  // traffic pane only
+  // The refused line moves nothing: the last tab opened, after the two fixed ones, stays active.
+  EXPECT_EQ(page.activeTab(), kMaxPersonTabs + 1);
   const int first = page.FindTab("gosc0");
   // 15000 lines go into one tab; the trimming keeps at most 5000 and always the newest.
   for (size_t i = 0; i < 3 * kMaxLinesPerTab; ++i) page.AddLine(first, std::to_string(i));
@@ -93,7 +131,31 @@
   model.settings.SetFlag(SettingId::kWwwGoToText, false);
   EXPECT_FALSE(model.chatPage.openNewTabs);
   EXPECT_FALSE(model.wwwPage.goToTextTab);
+  // Each setting moves its own switch: all six go on, then off one by one in this order.
+  struct Link {
+    SettingId setting;
+    const bool& pageSwitch;
+  };
+  const Link links[] = {
+      {SettingId::kChatOpenTabs, model.chatPage.openNewTabs},
+      {SettingId::kChatGoToNew, model.chatPage.goToNewTabs},
+      {SettingId::kChatGoToText, model.chatPage.goToTextTab},
+      {SettingId::kWwwOpenTabs, model.wwwPage.openNewTabs},
+      {SettingId::kWwwGoToNew, model.wwwPage.goToNewTabs},
+      {SettingId::kWwwGoToText, model.wwwPage.goToTextTab},
+  };
+  for (const Link& link : links) model.settings.SetFlag(link.setting, true);
+  for (const Link& changed : links) {
+    model.settings.SetFlag(changed.setting, false);
+    // The switches up to this setting's are off; the later ones are still on.
+    for (const Link& link : links)
+      EXPECT_EQ(link.pageSwitch, &link > &changed)
+          << "switch " << (&link - links) << " after setting " << (&changed - links);
+  }
+  // With all six settings off, the Gadu-Gadu page still has its three switches on.
   EXPECT_TRUE(model.ggPage.openNewTabs);
+  EXPECT_TRUE(model.ggPage.goToNewTabs);
+  EXPECT_TRUE(model.ggPage.goToTextTab);
   EXPECT_EQ(model.ggPage.tabs()[0].caption, "Kontakty");
 }
 
